When the sign-in succeeds, refreshing the processing panel disables 签到 while the keyboard focus is still on it, and the focus lands on 关闭 instead of the start button that has just become available. Disabling the focused start button sends the focus to 关闭 as well. The next press of Space then asks to close the panel, although the user only meant to carry on. The focus should go to whichever of 签到 and the start button is usable. While neither is, it should rest where Space triggers nothing, and move on once one of them becomes usable.

The cause is in the last two statements of refresh(). It sets m_signInButton from m_session.signInEnabled() and then m_startButton from m_session.startEnabled(), and it takes no account of which widget has the keyboard focus. Qt does: when the focused widget is disabled, setEnabled(false) immediately moves the focus to the next widget in tab order that can take it. So the result depends on what is enabled at that exact moment, not on the state that refresh() is about to reach.

Take a successful sign-in with the focus on 签到. The session now answers false for signInEnabled() and true for startEnabled(). Under the present lines the first call disables 签到 while the start button is still disabled from before, so Qt skips the start button and stops at the next enabled button, 关闭. The second call then enables the start button, but the focus has already passed it. Pressing Space at that point activates 关闭.

The second example is an accepted start. The session reports false for startEnabled() in its Running state, and signInEnabled() is probably false there too. The start button has the focus because the user has just pressed it, and disabling it again passes the focus to 关闭. A window is meant to ignore a close request during a run, but Running also covers a finished run, so a stray Space afterwards can still close the panel.

Swapping the two setEnabled calls is the obvious small fix, and it does cure the first example. It does nothing for the second, where no other button becomes enabled. It also fails if the session disables 签到 while the front-end is still being reached, because then neither button is usable for a while and the focus is lost before the start button is ever enabled. I therefore want refresh() to decide where the focus goes, with a defined place for it while both buttons are disabled.

That place is the panel itself. setFocus() works on a widget whose focus policy is NoFocus, while Tab and mouse clicks do not give such a widget the focus. If the panel has the focus, it is therefore almost certainly because an earlier refresh() left it there, and no extra member is needed to remember that. A plain QFrame does nothing with Space. One of the read-only boxes would be a worse choice, because a user may click into a box to copy its text, and refresh() could not tell that focus from a parked one. NoFocus is already the default for a QFrame, but I set it explicitly in the constructor with a comment, since the handling now relies on it.

The new helper, applyButtonStates(), first checks whether a button that is about to be disabled has the focus, and if so moves the focus to the panel. Then it sets both enabled states. Finally, if the focus was moved just now or was already on the panel, it goes to the start button when that is enabled, otherwise to 签到 when that is enabled, and otherwise it stays. In the first example the focus ends on the start button, and in the second it ends on the panel. After a refused sign-in that makes 签到 usable again, a parked focus returns to 签到, ready for another try.

The check has to ask window()->focusWidget() instead of hasFocus(). The start gate puts a question to the user, probably in a message box, and while another window is active hasFocus() is false for every widget of this one. The window still remembers its own focus widget, and that is also the one setEnabled(false) consults when it moves the focus.

A focus that is somewhere else must stay there. If the user has tabbed to 关闭 or is selecting text in a box, neither button has the focus and neither does the panel, so the helper only sets the enabled states. The bank windows also call refresh() themselves, so it can run at any time, and repeated calls with the same states leave the focus where it is.

open() needs no code of its own. It resets the session and then calls refresh(), and an opened session has 签到 enabled and the start button disabled, so a focus still parked from the last run goes to 签到. I note that in a comment there, because it is easy to miss. The texts and the enabled states come from the same session calls as before, so callers will notice only the different focus.

A test should show the panel, put the focus on 签到, bring the session to signed in, and expect window()->focusWidget() to be the start button. A second should accept the start and expect the panel, then call open() and expect 签到. A third should put the focus on 关闭 before the sign-in completes and expect it to remain there. Asking the window for its focus widget keeps these checks independent of whether the test window is active.

@@ -4,7 +4,8 @@
  * creates the waiting notice as a frame under the panel's parent rather than under the panel.
  * Button clicks go to the session, and the session's stateChanged and waitingNoticeChanged signals
  * come back through refresh() and onNoticeChanged(). open() resets the session and then refresh()
- * copies its texts and button states into the boxes.
+ * copies its texts and button states into the boxes. refresh() also decides where the keyboard
+ * focus goes when the button that holds it is disabled.
  */
 #include "ProcessingPanel.h"
 
@@ -45,6 +46,38 @@
     e->setReadOnly(true);
     place(e, left, top, width);
     return e;
+}
+
+// True if the keyboard focus of `w`'s window is on `w` itself. The window is asked because
+// hasFocus() is false while another window, such as a message box, is the active one.
+bool ownsFocus(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Sets the enabled states of the sign-in and start buttons and decides where the focus goes. Qt
+// moves the focus off a widget as soon as it is disabled, to the next enabled one in tab order;
+// here that would be "关闭", where the next Space asks to close the panel. So the focus of a button
+// about to be disabled is first parked on the panel itself, which does nothing with Space, and
+// then goes to whichever of the two buttons is enabled. With neither enabled it stays parked until
+// a later call enables one of them.
+void applyButtonStates(QWidget *panel, QPushButton *signIn, bool signInEnabled,
+                       QPushButton *start, bool startEnabled)
+{
+    const bool losesFocus =
+        (ownsFocus(signIn) && !signInEnabled) || (ownsFocus(start) && !startEnabled);
+    const bool handOn = losesFocus || ownsFocus(panel);
+    if (losesFocus)
+        panel->setFocus();
+    signIn->setEnabled(signInEnabled);
+    start->setEnabled(startEnabled);
+    if (!handOn)
+        return;
+    // After a sign-in the start button is the next step, so it comes first.
+    if (startEnabled)
+        start->setFocus();
+    else if (signInEnabled)
+        signIn->setFocus();
 }
 } // namespace
 
@@ -69,6 +102,9 @@
     setPalette(pal);
     setFont(QFont(QStringLiteral("微软雅黑"), 9));
     resize(twips::toPx(DesignWidth), twips::toPx(DesignHeight));
+    // Neither Tab nor a click may focus the panel itself: applyButtonStates() takes a focus found
+    // here for one it parked.
+    setFocusPolicy(Qt::NoFocus);
 
     auto *caption = new QLabel(title, this);
     caption->setStyleSheet(
@@ -134,6 +170,7 @@
 void ProcessingPanel::open()
 {
     m_session.open();
+    // Sign-in is enabled again, so a focus still parked from the last run returns to its button.
     refresh();
 }
 
@@ -168,8 +205,10 @@
     m_address->setText(m_session.addressText());
     m_signIn->setText(m_session.signInText());
     m_connection->setText(m_session.connectionText());
-    m_signInButton->setEnabled(m_session.signInEnabled());
-    m_startButton->setEnabled(m_session.startEnabled());
+    // Both states are applied together: disabling one button on its own would let Qt pass the
+    // focus on before the other one is enabled.
+    applyButtonStates(this, m_signInButton, m_session.signInEnabled(), m_startButton,
+                      m_session.startEnabled());
 }
 
 void ProcessingPanel::onNoticeChanged(bool shown)
